The format selection tests repeat themselves. The steps for reading over a Value that already holds content are written out three times, and a comment has to warn that the content must be rebuilt before the second read. The ValueSerializer lookup and the hundred-character strings are also spelled out at each use.

Please state each of these once, so that a new check cannot skip the setup by accident. Every existing check must stay. Unreadable JSON text should also be checked through fromBuffer, which today is checked only through fromText.

The checks on fromText and fromBuffer reads that should give Null all follow one pattern: build a Value with arrayWithContent, read into it, then expect isNull. The loop over noFormats does this twice with the same variable v, once for fromText and once for fromBuffer, and UnreadableTextReplacesTheValueWithNull does it again with "not json". The pattern only proves something if the Value holds content before the read, and at present each place has to arrange that for itself.

The loop shows how fragile this is. After the fromText check v is Null, so v has to be assigned from arrayWithContent again before fromBuffer runs. Without that assignment the second EXPECT_TRUE would pass even if fromBuffer did nothing. The present code does this correctly and explains it in a two-line comment, but the next person to add a read form has to notice the comment and follow it.

I want the setup and the read to be one step. Two small helpers in the anonymous namespace, textReadOverContent and bufferReadOverContent, each build a fresh Value with content, perform one read and return what is left. The caller then has no variable to reuse, so the stale Null cannot carry over from one check to the next. The reason for rebuilding the content moves to the comment on the first helper, beside the code that does it.

I considered one helper that performs both reads and checks both results. It would be shorter, but a failure would then be reported at a line inside the helper, and the calling test would have to be worked out from the test name or a trace. With helpers that return a Value, the EXPECT_TRUE stays in the test and names the read form that failed. The readText helper in TestValues.h does not fit either, because it reads into a new Value, which is Null from the start, and that is exactly the weak check to avoid.

Take the code 2 with the text "[1, 2]". At present v holds content, fromText leaves it Null, v is filled again, and fromBuffer with the length 6 leaves it Null again. With the helpers, each call starts from its own content, and bufferReadOverContent passes text.size(), which is also 6. Both results are Null as before. If fromBuffer were to do nothing, the returned Value would still be an Array and the check would fail, as it does today. The length now comes from the text itself, so a different text cannot be paired with an old count.

ValueSerializer::instance() is a separate repetition: it appears twice in the loop test and three times in JsonCodeReachesTheJsonMapping. A const reference local to each test is enough, since parse and serialize are const members. I do not want that reference at namespace scope. The class has an isCreated function meant for tests, and creating the instance during static initialization could disturb a test elsewhere that asks whether instance() has run yet. Inside the test bodies the instance is still created only when one of these tests runs. JsonSerializer::instance() is used once, so it stays spelled out.

In ReadingItsOwnBytesReplacesTheValueSafely the expression std::string(100, ...) occurs four times, and the length matters: it has to exceed the inline buffer of common std::string implementations so that the bytes lie on the heap. A helper heapText(char c) gives that length one home and carries the explanation with it. The comment on the test then only needs to say why heap bytes matter there, namely that they are freed with the old value and parsing must be finished with them first.

The bytes themselves must not change. For v the text is still `[1, {"k": "` followed by a hundred 'v' characters and `"}]`, 114 bytes in all, and it still reads as a list of 1 and an object whose member k is those hundred characters. For w the text is 112 bytes, with a hundred 'w' characters under the name long. I keep the two letters distinct so that bytes left over from the first case cannot pass for the second. The expected values are still built independently of the Value being replaced, which matters because own must not be used after fromBuffer.

With bufferReadOverContent in place, the unreadable text case can cover fromBuffer at the cost of one line. Value.h documents fromBuffer as working like fromText on the given bytes, so "not json" with its length of 8 must also leave Null. This is the only new expectation. The failure there comes from the text, whereas in the loop it comes from the format code, so the two tests do not cover the same thing.

Returning a Value from the helpers is safe for what is being checked. The local is either constructed directly in the result or moved, and a move carries the kind and content over, so a Null arrives as Null and leftover content arrives as content. The remaining checks keep their inputs and expected results, including the comparison of the serialized text with JsonSerializer's own output and the pins on the codes 1 and 0. No library code is involved, so running this test suite is all the verification needed.

@@ -30,61 +30,75 @@
     return v;
 }
 
+// What fromText leaves in a Value that held content before the call. The content is built afresh
+// each time: reading over a Null would give Null even if the call did nothing.
+Value textReadOverContent(const std::string& text, SerialFormat format) {
+    Value v = arrayWithContent();
+    v.fromText(text, format);
+    return v;
+}
+
+// The same through fromBuffer.
+Value bufferReadOverContent(const std::string& text, SerialFormat format) {
+    Value v = arrayWithContent();
+    v.fromBuffer(text.data(), int32_t(text.size()), format);
+    return v;
+}
+
+// A hundred characters exceed the inline buffer of common std::string implementations, so the
+// bytes of a String that holds them lie on the heap.
+std::string heapText(char c) {
+    return std::string(100, c);
+}
+
 }  // namespace
 
 TEST(SerialFormat, CodesWithoutAFormatWriteEmptyAndReadNull) {
+    const ValueSerializer& serializer = ValueSerializer::instance();
     for (SerialFormat format : noFormats) {
         SCOPED_TRACE(int32_t(format));
         EXPECT_EQ(arrayWithContent().toText(format), "");
         EXPECT_EQ(Value("text").toText(format), "");
-        EXPECT_EQ(ValueSerializer::instance().serialize(Value(int32_t(1)), format), "");
+        EXPECT_EQ(serializer.serialize(Value(int32_t(1)), format), "");
 
-        Value v = arrayWithContent();
-        // The text is valid JSON, so the Null comes from the code alone.
-        v.fromText("[1, 2]", format);
-        EXPECT_TRUE(v.isNull());
-        // The read before left v Null; without new content this check would pass even if
-        // fromBuffer did nothing.
-        v = arrayWithContent();
-        v.fromBuffer("[1, 2]", 6, format);
-        EXPECT_TRUE(v.isNull());
-        EXPECT_TRUE(ValueSerializer::instance().parse(std::string("[1]"), format).isNull());
+        // The texts are valid JSON, so the Null comes from the code alone.
+        EXPECT_TRUE(textReadOverContent("[1, 2]", format).isNull());
+        EXPECT_TRUE(bufferReadOverContent("[1, 2]", format).isNull());
+        EXPECT_TRUE(serializer.parse(std::string("[1]"), format).isNull());
     }
 }
 
 TEST(SerialFormat, JsonCodeReachesTheJsonMapping) {
     const std::string text = "{\"b\": [1, 2.5], \"a\": \"s\"}";
     Value expected = Value::object({{"a", "s"}, {"b", Value::list({1, 2.5})}});
-    EXPECT_EQ(ValueSerializer::instance().parse(text, Json), expected);
-    EXPECT_EQ(ValueSerializer::instance().parse(text.data(), int32_t(text.size()), Json), expected);
+    const ValueSerializer& serializer = ValueSerializer::instance();
+    EXPECT_EQ(serializer.parse(text, Json), expected);
+    EXPECT_EQ(serializer.parse(text.data(), int32_t(text.size()), Json), expected);
     // Comparing with the JSON serializer's own output ties the selection to that mapping without
     // fixing its layout here.
-    EXPECT_EQ(ValueSerializer::instance().serialize(expected, Json),
-              JsonSerializer::instance().serialize(expected));
+    EXPECT_EQ(serializer.serialize(expected, Json), JsonSerializer::instance().serialize(expected));
     // Pins the numeric codes, on which the casts in noFormats depend.
     EXPECT_EQ(SerialFormat(1), Json);
     EXPECT_EQ(SerialFormat(0), Xml);
 }
 
-// A hundred characters exceed the inline buffer of common std::string implementations, so the
-// bytes lie on the heap and are freed with the old value. Parsing must be done with them before
-// the replacement.
+// The bytes lie on the heap and are freed with the old value. Parsing must be done with them
+// before the replacement.
 TEST(SerialFormat, ReadingItsOwnBytesReplacesTheValueSafely) {
     // The text and the bytes belong to the Value that is being replaced.
-    Value v(std::string("[1, {\"k\": \"") + std::string(100, 'v') + "\"}]");
+    Value v("[1, {\"k\": \"" + heapText('v') + "\"}]");
     v.fromText(v.asString(), Json);
-    EXPECT_EQ(v, Value::list({1, Value::object({{"k", std::string(100, 'v')}})}));
+    EXPECT_EQ(v, Value::list({1, Value::object({{"k", heapText('v')}})}));
 
-    Value w(std::string("{\"long\": \"") + std::string(100, 'w') + "\"}");
+    Value w("{\"long\": \"" + heapText('w') + "\"}");
     // own refers to the string inside w, so it must not be used after fromBuffer; the expected
     // value is built afresh.
     const std::string& own = detail::ValueAccess::string(w);
     w.fromBuffer(own.data(), int32_t(own.size()), Json);
-    EXPECT_EQ(w, Value::object({{"long", std::string(100, 'w')}}));
+    EXPECT_EQ(w, Value::object({{"long", heapText('w')}}));
 }
 
 TEST(SerialFormat, UnreadableTextReplacesTheValueWithNull) {
-    Value v = arrayWithContent();
-    v.fromText("not json", Json);
-    EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(textReadOverContent("not json", Json).isNull());
+    EXPECT_TRUE(bufferReadOverContent("not json", Json).isNull());
 }
